The test that a wall with fewer than two nodes is left out of the mat can pass even when that wall's node does reach the outline, because the node is already a corner of the sound walls' hull. The test should fail in that case.

The damaged wall in `AWallWithFewerThanTwoNodesIsLeftOutOfTheMat` borrows its single node from `walls[0]`, through `GetPontI()`. That wall runs from (0, 0) to (6000, 0), so whichever of its ends the node is, it is already a corner of the rectangle the three sound walls span. A convex hull does not change when a point it already has is added again. The expected outline, -500 to 6500 in x and -500 to 4500 in y, therefore comes out the same whether the command skips the damaged wall or takes its node in. The test does show that such a wall does not stop the command, but not what its name promises.

The node has to lie where it would change the hull. I keep the approach of borrowing a node from an existing member, but take it from a column at (12000, 2000), well to the right of the rectangle. The column is created by `AddColumn` before the walls and is not put into `walls`, so it is not selected and should have no part in the mat itself. Writing a node record by hand would also work, but it would tie the test to the node table's layout for no gain.

With the present node, hulls with and without the damaged wall both have the corners (0, 0), (6000, 0), (6000, 4000) and (0, 4000). With the new node, a command that wrongly used it would get a fifth corner at (12000, 2000), and the grown outline would reach past x = 6500, so the comparison of `plan` would fail. A command that leaves the wall out still gives the four expected corners, so the expected values stay as they are.

The new setup only helps if the column really stands outside the rectangle, so I assert its plan position first with `PlanOf`. The damaged record still gets only a node key and no coordinates of its own, as today. The test therefore guards against the node's position being looked up through that key. The comments and the failure message have to say where the stray node lies, so that a failure explains itself.

@@ -112,6 +112,10 @@
 }
 
 TEST_F(ByMembsTest, AWallWithFewerThanTwoNodesIsLeftOutOfTheMat) {
+  // A column well outside the walls. It is not selected and only lends its node to the damaged
+  // wall below.
+  const UINT apart = AddColumn(12000, 2000);
+  ASSERT_EQ(PlanOf(Membs(), apart), (T_POINT2D{12000, 2000})) << "the lent node must lie outside the walls' hull";
   // Three sides of a 6000 by 4000 rectangle; the hull has to close the open side at x = 0.
   std::vector<UINT> walls{AddWall(k1F, 0, 0, 6000, 0), AddWall(k1F, 6000, 0, 6000, 4000),
                           AddWall(k1F, 6000, 4000, 0, 4000)};
@@ -120,9 +124,9 @@
     T_MEMB_D broken;
     broken.nMembType = 202;
     broken.nStorK = k1F;
-    // One node only, borrowed from the first wall, so this record has no second end to give to the
-    // outline.
-    broken.nodes.push_back(Membs()->Find(walls[0])->GetPontI());
+    // One node only, so this record is no line. The node is the column's: a node of the sound walls
+    // is a corner of their hull already, and taking it in by mistake would change nothing.
+    broken.nodes.push_back(Membs()->Find(apart)->GetPontI());
     const UINT key = Membs()->GetNewKey();
     ASSERT_TRUE(Membs()->PrivateAdd(key, broken));
     // Placed first, so the damaged wall is met before the sound ones and must not stop the
@@ -139,10 +143,11 @@
   std::vector<std::pair<double, double>> plan;
   for (const T_POINT3D& p : corners) plan.push_back({p.x, p.y});
   std::sort(plan.begin(), plan.end());
-  // The hull runs from 0 to 6000 in x and from 0 to 4000 in y; 500 on each side gives -500 to 6500
-  // and -500 to 4500.
+  // The hull of the sound walls runs from 0 to 6000 in x and from 0 to 4000 in y; 500 on each side
+  // gives -500 to 6500 and -500 to 4500. With the damaged wall's node at (12000, 2000) the outline
+  // would have a fifth corner beyond x = 6500.
   EXPECT_EQ(plan, (std::vector<std::pair<double, double>>{{-500, -500}, {-500, 4500}, {6500, -500}, {6500, 4500}}))
-      << "the walls' hull grown by the end distance";
+      << "the sound walls' hull grown by the end distance, without the damaged wall's node";
 }
 
 }  // namespace
